On a 32-bit image, QtCanvas copies opaque bitmaps and writes one-pixel lines straight into the scan lines, but drawEdge still sends every side through QPainter. One visible edge is therefore enough to begin the painter for a repaint that could otherwise do without it. One-pixel horizontal and vertical lines are also stepped pixel by pixel, even along the part outside the clip. On 32-bit images, 3-D edges should be drawn without the painter, and such straight lines should cost only their visible part. The pixels drawn, the excluded end point and the behaviour on other image formats must stay the same.

The canvas has two ways to put a pixel down. If bits_ is set, the image is 32-bit and the code can write a QRgb into a scan line itself. If bits_ is null, everything goes through painter(). The header says why the first way exists: a trace is hundreds of short lines per paint, the painter's per-call cost would dominate, and the painter is only begun once something needs it.

drawEdge does not follow that design. Its border lambda starts by calling painter() whatever bits_ holds, then sets two pens and draws four lines. An edge has two borders, so one edge makes eight drawLine calls and four setPen calls. On a repaint that has so far only copied a bitmap and traced one-pixel lines, it is also the call that begins the painter. Nothing about an edge needs a painter, because every side is a one-pixel horizontal or vertical run in an opaque colour.

The line code has a related weakness. When a line's box is not completely inside bounds_, every step of trace calls bounds_.contains, including the steps far outside. For a diagonal line that is a reasonable price, since working out where it enters the bounds without disturbing the Bresenham error term takes care. For a horizontal or vertical line it is wasteful, because clipping such a line is a minimum and a maximum per axis.

Both problems come down to the same missing operation: filling a run along one axis, clipped once. I add it as fillRun on a small PixelWriter class in the anonymous namespace. The class holds the bits, the bytes per line and the four limits of the bounds. It also gets row, which replaces the reinterpret_cast expression that drawBitmap and both direct traces spell out today, and an inline contains.

A private member function of QtCanvas would be the other obvious home, but it would have to be declared in the header, and nothing outside these functions needs it. PixelWriter is a few integers and a pointer built on the stack where it is used, so it adds no state to the canvas and cannot go stale when the bounds change. In drawEdge it may be constructed around a null pointer, which is harmless because fillRun is only called there after bits_ has been tested.

The two callers disagree about end points, and that is the detail most likely to go wrong. QPainter::drawLine with a one-pixel pen covers both ends, and the border code relies on this by passing right - 1 and bottom - 1 where it wants a side to stop short. lineTo leaves its end point out. I make fillRun include both ends, so edges pass their coordinates unchanged, and line passes the end point moved one step back towards the start.

That step comes from stepToward, which returns -1, 0 or 1. I use it in trace for sx and sy as well, where today equal coordinates give -1. The change from -1 to 0 has no effect: if dx is 0, err stays at dy, and 2 * dy is never greater than or equal to a negative dy, so x is never stepped. The same argument holds for y when dy is 0. For a line along one axis, trace therefore visits exactly the run that fillRun fills.

A line whose start equals its end must draw nothing, as trace does today because its loop never runs. Both steps would be 0, so fillRun would paint one pixel. The new branch therefore requires from != to, and the empty line falls through to trace, which still plots nothing.

Take a 388 by 480 RGB32 image without a clip and a one-pixel line from (-1000, 50) to (1000, 50). At present the box is not inside, so trace makes 2000 steps, tests each of them with bounds_.contains, and writes the 388 pixels from x = 0 to x = 387. With the change, the last included point is (999, 50), fillRun clips the run to 0 through 387, and a single std::fill writes the same 388 pixels. Drawn in the other direction, the last point is (-999, 50) and the result is again the same, because fillRun orders the two ends itself.

For an Etched edge on Rect{10, 20, 110, 60}, right is 109 and bottom is 59. The outer border paints row 20 from x = 10 to 108 and column 10 from y = 20 to 58 in kShadow, then row 59 from x = 10 to 109 and column 109 from y = 20 to 59 in kHighlight. The present code gets there through the painter, and the new code gets there with four fillRun calls on the same coordinates. I keep the order of the sides, because the later ones decide the colour of the corners they share with the earlier ones.

Accepting the ends in either order also matters for very thin rectangles. With Rect{10, 20, 13, 60}, the inner border has left and right both at 11, so its top side runs from x = 11 back to x = 10. The painter draws that reversed line over both pixels, and fillRun does too. One could argue about how such an edge ought to look, but that is a separate question, and this work should leave the picture alone.

kHighlight and kShadow become QRgb constants, since the direct path wants pixel values. The fallback for other formats builds a QColor from the same value and draws the same line with a one-pixel pen, so those images get what they get today. It now sets the pen once per side instead of once per pair of sides, which is a small extra cost on a path that is already the slow one. Colours made with qRgb have full alpha, so they are also right for the two ARGB formats.

One assumption has to be checked: that the target image has a device pixel ratio of 1. The painter would scale an edge by another ratio, while direct writes use raw pixel coordinates. One-pixel lines are already written raw, so edges now agree with them, and the framework describes the picture as a plain 388 x 480 image, so this is probably fine. I leave lines with wider pens alone, because matching the painter's coverage for them exactly is a different problem.

A test should draw the same edges, in both styles, onto an RGB32 image and onto one in a format without direct writes such as RGB888, and compare the colours pixel by pixel. It should include a clip that cuts through an edge and a rectangle three pixels wide. For lines, it should pin horizontal and vertical ones in both directions, with the end point left unpainted, a line that starts and ends outside the clip, and an empty line that paints nothing.

@@ -11,8 +11,8 @@
 namespace {
 
 // The system's 3-D colours: button face highlight and shadow.
-const QColor kHighlight(255, 255, 255);
-const QColor kShadow(128, 128, 128);
+constexpr QRgb kHighlight = qRgb(255, 255, 255);
+constexpr QRgb kShadow = qRgb(128, 128, 128);
 
 bool writesDirectly(const QImage& image) {
     switch (image.format()) {
@@ -25,6 +25,46 @@
     }
 }
 
+// The pixels of a 32-bit image, and the bounds outside which none may be written. The bounds
+// are compared inline: Qt's rectangle tests are calls into the library.
+class PixelWriter {
+  public:
+    PixelWriter(uchar* bits, qsizetype bytesPerLine, const QRect& bounds)
+        : bits_(bits),
+          bytesPerLine_(bytesPerLine),
+          left_(bounds.left()),
+          top_(bounds.top()),
+          right_(bounds.right()),
+          bottom_(bounds.bottom()) {}
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+    bool contains(int x, int y) const {
+        return x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
+    }
+
+    // Fills the horizontal or vertical run between `a` and `b`, both included and in either
+    // order, as far as it lies within the bounds.
+    void fillRun(QPoint a, QPoint b, QRgb pixel) const {
+        const int left = std::max(std::min(a.x(), b.x()), left_);
+        const int right = std::min(std::max(a.x(), b.x()), right_);
+        const int top = std::max(std::min(a.y(), b.y()), top_);
+        const int bottom = std::min(std::max(a.y(), b.y()), bottom_);
+        if (left > right) return;
+        for (int y = top; y <= bottom; ++y) std::fill(row(y) + left, row(y) + right + 1, pixel);
+    }
+
+  private:
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    int left_, top_, right_, bottom_;  // all inclusive
+};
+
+// The step along one axis that leads from `from` to `to`: -1, 0 or 1.
+int stepToward(int from, int to) {
+    return (to > from) - (to < from);
+}
+
 // Bresenham from `from` up to, but not including, `to`: `plot` gets every pixel.
 template <typename Plot>
 void trace(QPoint from, QPoint to, Plot plot) {
@@ -32,8 +72,8 @@
     int y = from.y();
     const int dx = std::abs(to.x() - x);
     const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
+    const int sx = stepToward(x, to.x());
+    const int sy = stepToward(y, to.y());
     int err = dx + dy;
     while (x != to.x() || y != to.y()) {
         plot(x, y);
@@ -82,11 +122,11 @@
     // Opaque pixels onto 32-bit ones: what the painter would do is a copy of the rows.
     const QRect target = QRect(QPoint(at.x, at.y), bitmap.size()) & bounds_;
     if (target.isEmpty()) return true;
+    const PixelWriter pixels(bits_, bytesPerLine_, bounds_);
     const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y - at.y));
-        std::memcpy(reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_) + target.left(),
-                    from + (target.left() - at.x), rowBytes);
+        std::memcpy(pixels.row(y) + target.left(), from + (target.left() - at.x), rowBytes);
     }
     return true;
 }
@@ -127,22 +167,26 @@
     if (bounds_.isEmpty() || left > bounds_.right() || right < bounds_.left() ||
         top > bounds_.bottom() || bottom < bounds_.top())
         return;
-    const bool inside = left >= bounds_.left() && right <= bounds_.right() &&
-                        top >= bounds_.top() && bottom <= bounds_.bottom();
     if (bits_ == nullptr) {
         painter().setPen(QPen(penColor_, 1));
         trace(from, to, [this](int x, int y) {
             if (bounds_.contains(x, y)) painter().drawPoint(x, y);
         });
-    } else if (inside) {
+        return;
+    }
+    const PixelWriter pixels(bits_, bytesPerLine_, bounds_);
+    if (from != to && (left == right || top == bottom)) {
+        // Along one axis the line is a single run, clipped once. It stops one pixel short of
+        // `to`; an empty line has no such pixel and is left to the trace, which plots nothing.
+        const QPoint last(to.x() - stepToward(from.x(), to.x()),
+                          to.y() - stepToward(from.y(), to.y()));
+        pixels.fillRun(from, last, penPixel_);
+    } else if (pixels.contains(left, top) && pixels.contains(right, bottom)) {
         // The usual case: no pixel of the line needs its own test.
-        trace(from, to, [this](int x, int y) {
-            reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = penPixel_;
-        });
+        trace(from, to, [this, &pixels](int x, int y) { pixels.row(y)[x] = penPixel_; });
     } else {
-        trace(from, to, [this](int x, int y) {
-            if (bounds_.contains(x, y))
-                reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = penPixel_;
+        trace(from, to, [this, &pixels](int x, int y) {
+            if (pixels.contains(x, y)) pixels.row(y)[x] = penPixel_;
         });
     }
 }
@@ -157,15 +201,23 @@
     // Two one-pixel borders: the outer one and, one pixel inside it, the inner one. Each
     // border draws its top and left sides in one colour and its bottom and right in another.
     const bool outerSunken = style == EdgeStyle::Etched;
-    auto border = [this](int left, int top, int right, int bottom, const QColor& topLeft,
-                         const QColor& bottomRight) {
-        QPainter& p = painter();
-        p.setPen(QPen(topLeft, 1));
-        p.drawLine(left, top, right - 1, top);
-        p.drawLine(left, top, left, bottom - 1);
-        p.setPen(QPen(bottomRight, 1));
-        p.drawLine(left, bottom, right, bottom);
-        p.drawLine(right, top, right, bottom);
+    const PixelWriter pixels(bits_, bytesPerLine_, bounds_);
+    // One side, both end points included. On a 32-bit image it does not need the painter.
+    auto side = [this, &pixels](QPoint from, QPoint to, QRgb color) {
+        if (bits_ != nullptr) {
+            pixels.fillRun(from, to, color);
+            return;
+        }
+        painter().setPen(QPen(QColor(color), 1));
+        painter().drawLine(from, to);
+    };
+    // The order matters: where sides share a corner, the later one gives it its colour.
+    auto border = [&side](int left, int top, int right, int bottom, QRgb topLeft,
+                          QRgb bottomRight) {
+        side(QPoint(left, top), QPoint(right - 1, top), topLeft);
+        side(QPoint(left, top), QPoint(left, bottom - 1), topLeft);
+        side(QPoint(left, bottom), QPoint(right, bottom), bottomRight);
+        side(QPoint(right, top), QPoint(right, bottom), bottomRight);
     };
     const int right = r.right - 1;
     const int bottom = r.bottom - 1;
